When the media window is resized and an image of the new size cannot be made, every line drawn so far is lost, and nothing says why. Keep the existing drawing, and report that failure, and any line that has no canvas to go on, in clear messages.

In resizeEvent, a change of size makes a new QImage called grown, copies the old drawing into it and moves it into canvas. Nothing checks that grown was really made. QImage reports a failed allocation, or an empty size, only by being null. The fill and the painter then achieve nothing, and the move replaces a good canvas with a null one. DrawLine has the same blind spot: it opens a QPainter on canvas without asking whether there is an image behind it. The multimedia tests draw through DrawLine, so a lost canvas means lines that silently never appear, apart from Qt's generic painter warnings.

The old canvas is still intact when grown turns out null, so the simplest remedy is to stop there and leave it in place. Falling back to some smaller image would need an invented size and could still cut the drawing. I report the failure with qWarning, giving the wanted size and the size that stays. DrawLine gets its own check, because canvas can probably still be null if it could not be made when the window was built. I test isNull there rather than the result of QPainter::begin, since a failed begin prints Qt's own vague warning first.

Take a 1024 by 768 canvas holding a line from (10,20) to (110,20), and a window whose width becomes 0. Today grown is null, canvas becomes null, and a further line from (30,5) to (30,60) goes nowhere. With the check, canvas stays 1024 by 768 with the first line on it, the message names 0 x 768 and 1024 x 768, and the second line is drawn as usual.

One consequence is visible to callers: after a failed resize, Canvas() keeps its former size and no longer matches the window. Lines beyond its edges are clipped. Because the size comparison still sees a difference, a later resize event tries again. A test can give a hidden window a size far too large to allocate, send it a QResizeEvent, and check that Canvas() still has its old size and pixels. It should then return to a normal size and check that the drawing is carried over.

@@ -93,6 +93,13 @@
 
 void MultiMedia::DrawLine(QPoint from, QPoint to, const QColor& colour)
 {
+    // Without a canvas the line has nowhere to go; one message names it in place of the painter's
+    // own general warnings.
+    if (canvas.isNull()) {
+        qWarning("MultiMedia: no canvas to draw on; the line from (%d,%d) to (%d,%d) is lost",
+            from.x(), from.y(), to.x(), to.y());
+        return;
+    }
     QPainter painter(&canvas);
     painter.setPen(colour);
     painter.drawLine(from, to);
@@ -138,10 +145,18 @@
     if (canvas.size() == size())
         return;
     QImage grown(size(), QImage::Format_RGB32);
+    // An image that cannot be made is null. The old canvas then stays in use with its drawing, and
+    // a later resize tries again.
+    if (grown.isNull()) {
+        qWarning("MultiMedia: cannot make a canvas of %d x %d pixels; the one of %d x %d stays",
+            width(), height(), canvas.width(), canvas.height());
+        return;
+    }
     grown.fill(Qt::black);
     QPainter painter(&grown);
     painter.drawImage(0, 0, canvas);
     painter.end();
+    // The old canvas is given up only here, once the new one holds its drawing.
     canvas = std::move(grown);
 }
 
